The line editor tests check where an answer ends up, but mostly ignore what the editor reports for each key on the way. The table-driven test throws away the returned action and never looks at the erased character. An editor that stores the right text, yet claims a refused key was appended, would pass there and leave stray characters on a prompt that draws from those reports. Please make the tests fail when the reported actions disagree with the stored answer, including for refused keys, extended keys and backspace on an emptied answer. The editor itself should stay as it is.

The table test drives a `LineEditor` through a row of keys and then looks at the end state: `done`, the text in `buffer` and what follows. On the way it calls `line_editor_key(ed, c.keys[used++], &removed)` as a bare statement. The returned `EditAction` is dropped, and `removed` is passed in but never read afterwards. Half of what the function promises is therefore untested in the place where most of the key sequences live.

That half matters because the editor only holds the model, and drawing belongs to the prompt line. A caller that draws has to learn from the return value whether to put a character on screen or take one off, and from `removed` which character went. If the report is wrong while the buffer is right, the user sees text that differs from the answer the program receives.

The row "backspace at the limit frees room" shows the gap. Its keys are `'a', 'b', 'c', 8, 'd', 13` with room for 2, and the answer is "ad". Suppose an editor refused `'c'` correctly in the buffer but returned `EDIT_APPENDED` for it. The present loop would discard that value, the buffer would still read "ad" after 6 keys, and the row would pass. A screen drawn from the reports would hold "abc" at that point, and after the backspace and `'d'` it would show "abd".

I want the test to act as that screen. A small helper, `press`, feeds one key and keeps a string called `shown`: it appends the key on `EDIT_APPENDED`, and on `EDIT_REMOVED` it checks that `removed` equals the last character of `shown` before popping it. After the key it compares `ed.count` with the length of `shown`, and the first characters of `buffer` with its contents. With the faulty editor above, `'c'` makes `shown` three characters long while `count` is 2, so the row fails on key 99 instead of passing. A correct editor goes through "a", "ab", "ab", "a", "ad", "ad" and ends in agreement.

The other way would be to add a list of expected actions to each row. That would spell out what the keys and the answer already imply, lengthen every entry, and make the 40-character row hard to read. Replaying the reports needs no new column and applies the same rule to all rows, so I prefer it.

The comparison after each key must not treat `buffer` as a finished C string. The header does not promise a terminator in the middle of an answer, and an editor could reasonably write one only at the end. I therefore build the string from `shown.size()` characters, after the check on `count` has established that the lengths agree. Once the loop is over, `shown` is also compared with the row's `answer`, directly after the check on `done`, so the existing comment about the next check failing stays true.

Failure handling needs some care. Popping an empty `shown` would be undefined behaviour in the test itself, so a reported removal with nothing drawn is a fatal assertion. A length mismatch is fatal too, because every later key would only repeat it. A fatal assertion inside a helper returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. A `SCOPED_TRACE` with `c.what` keeps the row's description attached to failures raised inside `press`.

Three more rows exercise sequences where a report could plausibly go wrong. With room for 2, `'a', 'b', 'c', 8, 8, 13` must erase `'b'` and then `'a'`, and leave an empty answer after 6 keys. The sequence `'a', 0, 8, 13` has a scan code equal to the backspace key, and since the key after a NUL is discarded, the answer stays "a". The last one, `'a', 'b', 8, 8, 8, 'c', 13`, erases past the start and then types again, which must give "c".

The focused backspace test stops with one character still stored. I carry it on: the next backspace must report `'x'` and bring `count` to 0, and one more must return `EDIT_NOTHING`, because there is no erased character to hand back. I make no claim about the value of `removed` in that last case, since it is only defined for `EDIT_REMOVED`. A separate short test names the quiet keys outright: both halves of an extended key, and a letter and an escape beyond a room of 2.

The long test sends 1000 nines and also ignores each result. The first 80 should come back as `EDIT_APPENDED` and the other 920 as `EDIT_NOTHING`, because the requested room of 500 is cut to `MAX_ANSWER`. Checking that inside the loop pins the exact key at which refusal starts, which the final `count` shows only indirectly. `ASSERT_EQ` is the right form there, since a wrong editor could otherwise print hundreds of identical failures.

None of this alters the editor or relaxes an existing check. The new expectations rest on the declared contract: an appended key is reported as appended, a refused or discarded one as nothing, and a removal comes with its character. I know of no current violation, so the suite should pass as the editor stands, but that still has to be confirmed by running it. The comment above `EditCase` also needs a sentence, because a row now constrains the reports along the way as well as the final state.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row is a whole prompt: the keys go in one at a time until the editor says it is done, and
-// the rest of the row states what it must hold then.
+// the rest of the row states what it must hold then. On the way, the actions it reports must add
+// up to the text it stores.
 struct EditCase {
     const char *what;
     std::vector<int> keys;
@@ -37,6 +38,9 @@
     {"keys past the room are refused until Enter", {'a', 'b', 'c', 'd', 13, 'e'}, 2, "ab", 1, 5},
     {"an escape past the room is refused too", {'a', 'b', 27, 13}, 2, "ab", 1, 4},
     {"backspace at the limit frees room", {'a', 'b', 'c', 8, 'd', 13}, 2, "ad", 1, 6},
+    {"a refused key is not there to erase", {'a', 'b', 'c', 8, 8, 13}, 2, "", 0, 6},
+    {"a scan code of 8 is not a backspace", {'a', 0, 8, 13}, 80, "a", 1, 4},
+    {"erased past the start, then typed again", {'a', 'b', 8, 8, 8, 'c', 13}, 80, "c", 1, 7},
     {"a 40-character name does not end at its 40th key",
      {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
       'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', '.',
@@ -44,6 +48,24 @@
      40, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.", 1, 44},
     {"extended key at max length 1 does not end", {0, 80, 'y'}, 1, "y", 1, 3},
 };
+
+// Feeds one key and keeps shown as a screen drawn only from what the editor reports. The stored
+// answer must match it after the key. The buffer is read by length, since nothing promises a
+// terminator before the input has ended.
+void press(LineEditor &ed, int key, std::string &shown)
+{
+    char removed = 0;
+    const EditAction action = line_editor_key(ed, key, &removed);
+    if (action == EDIT_APPENDED) {
+        shown.push_back(static_cast<char>(key));
+    } else if (action == EDIT_REMOVED) {
+        ASSERT_FALSE(shown.empty()) << "nothing to erase at key " << key;
+        EXPECT_EQ(removed, shown.back()) << "at key " << key;
+        shown.pop_back();
+    }
+    ASSERT_EQ(ed.count, static_cast<int>(shown.size())) << "after key " << key;
+    EXPECT_EQ(std::string(ed.buffer, shown.size()), shown) << "after key " << key;
+}
 
 class LineEditorCases : public testing::TestWithParam<EditCase> {};
 
@@ -53,12 +75,14 @@
     LineEditor ed;
     line_editor_start(ed, c.max_len);
     size_t used = 0;
-    char removed = 0;
+    std::string shown;
+    SCOPED_TRACE(c.what); // names the row in failures raised inside press
     // The bound on used keeps an editor that never finishes from reading past the row; the loop
     // then stops with done unset and the next check fails.
     while (!ed.done && used < c.keys.size())
-        line_editor_key(ed, c.keys[used++], &removed);
+        ASSERT_NO_FATAL_FAILURE(press(ed, c.keys[used++], shown));
     EXPECT_TRUE(ed.done) << c.what;
+    EXPECT_EQ(shown, c.answer) << c.what;
     EXPECT_EQ(std::string(ed.buffer), c.answer) << c.what;
     EXPECT_EQ(ed.non_empty, c.non_empty) << c.what;
     // Catches an answer that ends too early or too late even when its text is right.
@@ -77,6 +101,27 @@
     EXPECT_EQ(line_editor_key(ed, 8, &removed), EDIT_REMOVED);
     EXPECT_EQ(removed, 'y');
     EXPECT_EQ(ed.count, 1);
+    EXPECT_EQ(line_editor_key(ed, 8, &removed), EDIT_REMOVED);
+    EXPECT_EQ(removed, 'x');
+    EXPECT_EQ(ed.count, 0);
+    // Nothing is left, so a prompt line must not be told to erase once more.
+    EXPECT_EQ(line_editor_key(ed, 8, &removed), EDIT_NOTHING);
+    EXPECT_EQ(ed.count, 0);
+}
+
+// Both halves of an extended key and keys past the room store nothing, and must say so.
+TEST(LineEditor, KeysThatStoreNothingReportNothing)
+{
+    LineEditor ed;
+    line_editor_start(ed, 2);
+    char removed = 0;
+    EXPECT_EQ(line_editor_key(ed, 0, &removed), EDIT_NOTHING);
+    EXPECT_EQ(line_editor_key(ed, 72, &removed), EDIT_NOTHING);
+    EXPECT_EQ(line_editor_key(ed, 'a', &removed), EDIT_APPENDED);
+    EXPECT_EQ(line_editor_key(ed, 'b', &removed), EDIT_APPENDED);
+    EXPECT_EQ(line_editor_key(ed, 'c', &removed), EDIT_NOTHING);
+    EXPECT_EQ(line_editor_key(ed, 27, &removed), EDIT_NOTHING);
+    EXPECT_EQ(ed.count, 2);
 }
 
 // The requested room of 500 is cut to MAX_ANSWER. Enter returns EDIT_NOTHING and still finishes
@@ -86,8 +131,11 @@
     LineEditor ed;
     line_editor_start(ed, 500);
     char removed = 0;
+    // ASSERT stops at the first wrong report instead of repeating it for the remaining keys.
     for (int keys = 0; keys < 1000; keys++)
-        line_editor_key(ed, '9', &removed);
+        ASSERT_EQ(line_editor_key(ed, '9', &removed),
+                  keys < MAX_ANSWER ? EDIT_APPENDED : EDIT_NOTHING)
+            << "after " << keys << " earlier keys";
     EXPECT_FALSE(ed.done);
     EXPECT_EQ(ed.count, MAX_ANSWER);
     EXPECT_EQ(line_editor_key(ed, 13, &removed), EDIT_NOTHING);
